The special-probe page tests leave gaps around the saved file. The probe's frequency is one of the values an operator can change, yet no test checks that the page shows it or that SAVEDISK writes it. The save test covers in-range values, so nothing pins down what reaches the disk when an angle or T0 is above its range, whether typed or, for the angle, already in the opened file. A cancelled save is untested too. Please cover these cases, because a wrong value here ends up in a probe file that is later sent to a unit.

The sample file kProbeFile carries four things: the name, the angle 45.50, frequency 2 and T0 12.3. The display test reads the angle, T0 and the name back from the page, but it does not read the frequency. The save test checks the name, the two angle bytes and byte 9, and it skips byte 8, which is where the sample file keeps the frequency.

That gap matters because the frequency is an ordinary editable value. The page has a comboFrequency control for it, next to the edits that maker mode shows. If the page always selected the first entry, or if SAVEDISK always wrote 0 into byte 8, the present checks would still pass. The resulting file would describe a different probe, and TRANSFERT would later copy it into the unit's FactoryBlock.

The first need is therefore to check what the list shows on opening. The session's header says the page offers the first eight frequencies of the FactoryBlock's list with the same indices, so the list should hold eight entries and stand at index 2 for kProbeFile. I compare the index and not the entry's text, because the index is what the file stores. The check runs in both modes, like the angle and T0 checks beside it, which already read edits that are hidden outside maker mode.

The second need is a changed frequency. A test has to choose an entry the way a person does, and calling setCurrentIndex alone does not emit activated(). I do not know which signal or event the page listens to, so the helper sets the index, emits activated() and then sends the focus-out that leave() already provides. That is the sequence a person produces by picking an entry and moving on, and it keeps the test independent of how the page is wired. I use Q_EMIT so that the code also compiles if the build turns Qt's keywords off.

For the entries to pick, 0 and 7 are the two ends of the list, where an off-by-one error would show. I also include 2, the sample file's own frequency, because that case leaves every value as it was opened. It answers a useful question: does opening a probe and saving it straight away preserve its values?

Each of these cases also compares the remaining bytes. With 7 picked, the bytes after the name must be 0x11, 0xC6, 7 and 123: the angle 4550, the new frequency and the old T0. Under the present checks, a page that wrote 0x11, 0xC6, 0 and 123 for the same pick would go unnoticed, because no test picks a frequency or looks at byte 8.

I compare only the first five bytes of the name in that test. The sample name is five letters long, and the sixth byte of the sample file is 0. Whether the writer also pads with 0 is probable, but it still has to be checked in the file code, and the page test is not the right place to settle it. The existing save test keeps its check of all six bytes with the name Probe1.

The third need concerns the limits. The save test writes 12.345 as 1235 and 2.39 as 23, and both values are well inside their ranges. The session declares 90.0 degrees and 25.5 µs as the maximum angle and T0. Typing 120 and 30 should therefore show 90.00 and 25.5, and the saved bytes should be 0x23, 0x28, 2 and 255, since 9000 is 0x2328. T0 is stored in one byte, so an unclamped 30 would mean 300, which does not fit in it.

A value above the range can also come from the file itself. The session says that opening holds the values to what the page offers, so an angle of 0x2EE0, which is 12000 or 120.00 degrees, must appear as 90.00 and must also be saved as 9000. T0 cannot exceed its range this way, because the largest byte, 255, is exactly 25.5. I use 255 in that file anyway, so the test also shows that the largest T0 is neither refused nor altered. I do not test an out-of-range frequency, because the headers do not say which entry it would be held to.

The fourth need is the cancelled save. FakeUserInterface returns an empty name when no file is queued, which is how it represents a cancelled file dialog. The page must then write nothing. I change the angle first, so that there is something that could have been saved, and then check three things. Exactly one save request was made, the folder still holds only probe.csp540 with its bytes unchanged, and the typed angle is still in its edit. Listing the folder is stronger than testing for one expected name, because it would also catch a stray file named just ".csp540" or a leftover temporary file, so hidden files are included in the list.

Several tests now go through the same save: queue a name, call saveDisk() and read the bytes back under the name with ".csp540" added. Repeating those lines in each test would hide what differs between them, so I put them in one helper and have the existing save test use it. The helper also checks that the queued name was consumed. Without that check, a page that never asked for a name would only show up as an empty byte vector, with no hint of the cause.

I considered calling the session's save() directly, which would avoid the file dialog. It would also bypass the edits, the list and the button's own code, and those are what a page test is for. Going through saveDisk() keeps the whole path from the typed text to the stored bytes under test. Each save also uses a freshly opened page, so no test depends on the state a previous save leaves behind.

Two smaller checks complete the existing tests. The display test compares the session's editable() with the mode, so that the hidden edits and the session's own rule cannot drift apart. The save test also expects byte 8 to be 2 after the angle, T0 and name have been edited, which shows that editing the other values does not disturb the frequency.

Only the tests change, and no present check is dropped or loosened. The expected numbers come from the sample bytes, the declared limits and the scaling that the save test already establishes. The limit values are also exact in binary floating point: 90.0 times 100 and 25.5 times 10 are whole numbers, so neither rounding nor truncation can shift them. The comment at the top of the file should mention the frequency and the saves, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The special-probe page with the fake user interface: rows against its .ui
-// file, what each mode shows, the scaled values as shown and saved, and
-// TRANSFERT following the slot boxes.
+// file, what each mode shows, the scaled values and the frequency as shown
+// and saved, values held to their ranges, a cancelled save, and TRANSFERT
+// following the slot boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,14 @@
 void leave(QWidget* edit) {
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(edit, &out);
+}
+
+// Chooses an entry as a person does: it becomes the current one, the list says it was activated,
+// and the focus moves on.
+void pick(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  Q_EMIT list->activated(index);
+  leave(list);
 }
 
 struct PageRig {
@@ -51,6 +62,20 @@
 
 // "Probe", 45.50° (4550), frequency 2, T0 12.3 µs (123).
 const Bytes kProbeFile{'P', 'r', 'o', 'b', 'e', 0, 0x11, 0xC6, 2, 123};
+
+// What follows the six bytes of the name: the angle (two bytes), the frequency and T0.
+Bytes afterName(const Bytes& file) { return Bytes(file.begin() + 6, file.end()); }
+
+// Runs SAVEDISK and returns the bytes it wrote. The fake answers the save request with `name` in
+// the rig's folder, and the page adds ".csp540".
+Bytes savedBytes(const PageRig& rig, testing::FakeUserInterface& ui, SpecialProbeDialog& page,
+                 const QString& name) {
+  const QString chosen = rig.folder.filePath(name);
+  ui.files = {chosen};
+  page.saveDisk();
+  EXPECT_TRUE(ui.files.empty()) << "SAVEDISK asks for a name";
+  return testing::fileBytes(chosen.toStdString() + ".csp540");
+}
 
 TEST(SpecialProbePage, ShowsThePagesOfEachModeWithTheFilesValues) {
   const struct {
@@ -71,6 +96,9 @@
     EXPECT_EQ(page.windowTitle(), "Upload Special Probe");
     EXPECT_EQ(child<QLineEdit>(&page, "editAngle")->text(), "45.50");
     EXPECT_EQ(child<QLineEdit>(&page, "editT0")->text(), "12.3");
+    // The list offers eight frequencies and stands at the file's own.
+    EXPECT_EQ(child<QComboBox>(&page, "comboFrequency")->count(), 8);
+    EXPECT_EQ(child<QComboBox>(&page, "comboFrequency")->currentIndex(), 2);
     EXPECT_EQ(child<QLabel>(&page, "labelNameText")->text(), "Probe");
     EXPECT_EQ(child<QCheckBox>(&page, "checkSa")->text(), "Upload SA");
     // On opening, the page checks only SA.
@@ -83,6 +111,7 @@
       EXPECT_EQ(!child<QWidget>(&page, name)->isHidden(), c.editsShown) << name;
     }
     EXPECT_EQ(child<QLabel>(&page, "labelNameText")->isHidden(), c.editsShown);
+    EXPECT_EQ(page.session().editable(), c.editsShown);
 
     // TRANSFERT follows the two boxes.
     auto* transfert = child<QPushButton>(&page, "buttonTransfert");
@@ -96,6 +125,20 @@
     EXPECT_FALSE(page.session().intoSp1);
     EXPECT_TRUE(page.session().intoSp2);
   }
+}
+
+TEST(SpecialProbePage, HoldsAnAngleAboveItsRangeWhenTheFileOpens) {
+  // 0x2EE0 is 120.00°, above the angle's range; 255 is 25.5 µs, the top of T0's.
+  PageRig rig(true, Bytes{'P', 'r', 'o', 'b', 'e', 0, 0x2E, 0xE0, 2, 255});
+  testing::FakeUserInterface ui;
+  SpecialProbeDialog page(rig.context);
+  ASSERT_TRUE(page.open(rig.source));
+  EXPECT_EQ(child<QLineEdit>(&page, "editAngle")->text(), "90.00");
+  EXPECT_EQ(child<QLineEdit>(&page, "editT0")->text(), "25.5");
+  const Bytes bytes = savedBytes(rig, ui, page, "held");
+  ASSERT_EQ(bytes.size(), kSpecialProbeFileBytes);
+  // 9000 is 0x2328.
+  EXPECT_EQ(afterName(bytes), Bytes({0x23, 0x28, 2, 255}));
 }
 
 TEST(SpecialProbePage, SavesTypedValuesAsTheFileStoresThem) {
@@ -125,16 +168,62 @@
   angle->setText("12.345");
   leave(angle);
 
-  const QString saved = rig.folder.filePath("saved");
-  // The fake answers the save request with this name, and the page adds ".csp540".
-  ui.files = {saved};
-  page.saveDisk();
-  const Bytes bytes = testing::fileBytes(saved.toStdString() + ".csp540");
+  const Bytes bytes = savedBytes(rig, ui, page, "saved");
   ASSERT_EQ(bytes.size(), kSpecialProbeFileBytes);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), Bytes({'P', 'r', 'o', 'b', 'e', '1'}));
   // Bytes 6 and 7 hold the angle big-endian: 1235 is 0x04D3.
   EXPECT_EQ(bytes[6] << 8 | bytes[7], 1235) << "12.345 rounded half away from zero";
+  EXPECT_EQ(bytes[8], 2) << "the frequency was not touched";
   EXPECT_EQ(bytes[9], 23) << "2.39 truncated";
+}
+
+TEST(SpecialProbePage, SavesTheTopOfTheRangeForValuesTypedAboveIt) {
+  PageRig rig(true, kProbeFile);
+  testing::FakeUserInterface ui;
+  SpecialProbeDialog page(rig.context);
+  ASSERT_TRUE(page.open(rig.source));
+  EXPECT_EQ(testing::type(&page, "editAngle", "120"), "90.00");
+  EXPECT_EQ(testing::type(&page, "editT0", "30"), "25.5");
+  const Bytes bytes = savedBytes(rig, ui, page, "top");
+  ASSERT_EQ(bytes.size(), kSpecialProbeFileBytes);
+  EXPECT_EQ(afterName(bytes), Bytes({0x23, 0x28, 2, 255}));
+}
+
+TEST(SpecialProbePage, SavesThePickedFrequencyAndKeepsTheOtherValues) {
+  // The file's own frequency, then the two ends of the list.
+  for (const int picked : {2, 0, 7}) {
+    SCOPED_TRACE(picked);
+    PageRig rig(true, kProbeFile);
+    testing::FakeUserInterface ui;
+    SpecialProbeDialog page(rig.context);
+    ASSERT_TRUE(page.open(rig.source));
+    auto* frequency = child<QComboBox>(&page, "comboFrequency");
+    pick(frequency, picked);
+    EXPECT_EQ(frequency->currentIndex(), picked);
+    const Bytes bytes = savedBytes(rig, ui, page, "picked");
+    ASSERT_EQ(bytes.size(), kSpecialProbeFileBytes);
+    Bytes expected = kProbeFile;
+    expected[8] = static_cast<Bytes::value_type>(picked);
+    EXPECT_EQ(afterName(bytes), afterName(expected));
+    // The five letters of the name.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), Bytes({'P', 'r', 'o', 'b', 'e'}));
+  }
+}
+
+TEST(SpecialProbePage, ACancelledSaveWritesNothing) {
+  PageRig rig(true, kProbeFile);
+  testing::FakeUserInterface ui;
+  SpecialProbeDialog page(rig.context);
+  ASSERT_TRUE(page.open(rig.source));
+  EXPECT_EQ(testing::type(&page, "editAngle", "10"), "10.00");
+  // No file is queued, so the fake answers the save request as a cancel.
+  page.saveDisk();
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(ui.fileRequests[0].mode, FileDialogRequest::Mode::kSave);
+  const QDir folder(rig.folder.path());
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).join(" "), "probe.csp540");
+  EXPECT_EQ(testing::fileBytes(rig.source.filePath), kProbeFile);
+  EXPECT_EQ(child<QLineEdit>(&page, "editAngle")->text(), "10.00") << "the typed angle stays";
 }
 
 TEST(SpecialProbePage, AFileTooShortIsRefusedWithAMessage) {
